The tests for an installed program leave two situations unchecked: a file type that already defaults to another program, and an installed desktop entry whose path is known but whose file does not exist. Check that the other program's default is kept, and that a missing installed entry leads to the ordinary per-user association. A mistake in either would override a user's choice or leave files unassociated.

The expectation for an installed program is three recorded calls: a query, an `xdg-mime default org.example.kiova.desktop` call, and a second query. So the only default that the second query can find is the one that the first `Associate` has just set. The type never starts out belonging to a different program, although that is when keeping the default matters most to a user. The summary at the top of the file is also loose. It says that `Associate` only queries and sets the default when an installed entry "is given", whereas the contract in `FileAssociation.h` depends on the entry being present.

Both gaps would let a plausible mistake through. Suppose `Associate` compared the query's answer with its own entry name and set the default whenever they differed. The first call would see an empty answer and set it, the second would see its own name and stop, and the expected sequence would still match. Likewise, a check for a non-empty path instead of an existing file would only show itself with a path that leads nowhere. `ProgramFileAssociation` probably passes such a path whenever the program runs without being installed, though that still has to be checked.

For the first case I use the state that the fake `xdg-mime` already keeps. It answers `query default` from the file `default` in its `bin` folder, so writing `other.desktop` there before `Associate` stands for a user's earlier choice. The alternative is to run `xdg-mime default other.desktop` through the fake, but that would put an extra line in the call log and blur what `Associate` itself did. With `other.desktop` in place, the log must hold exactly one query, and the file must still read `other.desktop`. The mistaken comparison would log a second call and replace that name with `org.example.kiova.desktop`.

For the second case I pass the path of `org.example.kiova.desktop` without creating the file. The header says that `Associate` then writes the missing files, refreshes the caches and makes the program the default. The log should therefore hold `update-mime-database`, `update-desktop-database` and `xdg-mime default kiova.desktop`, in that order, with no query. An implementation that looked only at the path would log a query and a default call for `org.example.kiova.desktop` instead, and write neither file. I also call `Dissociate` and expect both files to be gone, because an association made this way has to be reversible like any other.

I keep these as two separate tests, since they start from different conditions and a failure should name the one that broke. The existing sequence of three calls stays as it is, because it covers the case where there is no default at first. The summary comment has to change too, so that it distinguishes an entry that exists from a path that is merely given, and says that the default is set only if there is none.

@@ -2,8 +2,9 @@
  * Tests the per-user file association, which writes a MIME package and a desktop entry under a
  * data folder, then runs the desktop database tools and sets the default handler. The calls
  * recorded by FakeDesktopTools show which tools ran and in what order. A repeated Associate or
- * Dissociate with nothing to change runs no tool. When an installed desktop entry is given,
- * Associate only queries and sets the default. A missing tool is skipped, while a failing tool is
+ * Dissociate with nothing to change runs no tool. When the installed desktop entry exists,
+ * Associate queries the default and sets it only if there is none; a path to an entry that does
+ * not exist counts as no installed entry. A missing tool is skipped, while a failing tool is
  * reported as EAssociationError after the remaining tools have run.
  */
 #include <gmock/gmock.h>
@@ -93,6 +94,36 @@
                                            query));
 }
 
+// The type already opens with another program: the installed entry is not put in its place.
+TEST_F(FileAssociationTest, AnInstalledProgramKeepsTheDefaultOfAnotherProgram) {
+    FakeDesktopTools tools(folder);
+    folder.Write("bin/default", "other.desktop\n");  // what the fake xdg-mime answers
+    fs::path installed = folder.Write("usr/share/applications/org.example.kiova.desktop", "");
+    TFileAssociation installed_program(folder / "data", "/usr/bin/kiova", installed);
+    installed_program.Associate();
+    EXPECT_THAT(tools.Calls(),
+                ElementsAre("xdg-mime query default application/x-kiova-character"));
+    EXPECT_EQ(folder.Read("bin/default"), "other.desktop\n");
+}
+
+// The path of an installed entry is given, but no file is there: the user's own files are written
+// and removed as without an installed entry, and the default is set without a query.
+TEST_F(FileAssociationTest, AnInstalledEntryThatDoesNotExistCountsAsNone) {
+    FakeDesktopTools tools(folder);
+    TFileAssociation not_installed(folder / "data", "/usr/bin/kiova",
+                                   folder / "usr/share/applications/org.example.kiova.desktop");
+    not_installed.Associate();
+    EXPECT_TRUE(fs::exists(not_installed.DesktopEntry()));
+    EXPECT_TRUE(fs::exists(not_installed.MimePackage()));
+    EXPECT_THAT(tools.Calls(),
+                ElementsAre("update-mime-database " + Data("mime"),
+                            "update-desktop-database " + Data("applications"),
+                            "xdg-mime default kiova.desktop application/x-kiova-character"));
+    not_installed.Dissociate();
+    EXPECT_FALSE(fs::exists(not_installed.DesktopEntry()));
+    EXPECT_FALSE(fs::exists(not_installed.MimePackage()));
+}
+
 TEST_F(FileAssociationTest, MissingToolsAreSkippedAndFailuresAreTold) {
     {
         // PATH points at an empty folder, so no tool is found; the files are still written and
